The install test checks the whole installed layout in one test. A program or library that cannot be opened ends it on the spot, so the desktop entry goes unchecked and we learn of one broken part at a time. It is also too easily satisfied: an installed library or icon that exists but is empty passes. The launcher layout, the run path, the stripping and the desktop entry with its icon should each pass or fail separately, still under the Install suite. The installed binaries and the icon should also be recognised as real files of their kind.

At present one test, ProgramAndLibrariesSideBySideWithALauncherAndDesktopEntry, runs the install and then checks everything that landed in the prefix. It mixes EXPECT checks with ASSERT checks, and an ASSERT that fails returns from the test body. The opening of the program for the run path check is such an ASSERT, and so are the openings inside the loop over the three binaries. The desktop entry comes last, so any of these failures hides it.

Suppose the install puts no program at lib/marvisk/marvisk. Today the isExecutable check fails, the launcher check probably fails with it, and then the opening of executable ends the test. Nothing is said about the two libraries' sections or about share/applications/marvisk.desktop, although the desktop entry may be perfectly good or broken in its own way. With separate tests, the launcher, run path and stripping tests fail for that same install, while the desktop entry test still runs and gives its own answer.

The second weakness is in what the checks accept. For an installed library the present lines ask that the file exists, that it opens, and that its bytes contain neither ".symtab" nor ".debug_". Take a libPellivorn.so of zero bytes: it exists, it opens, and it contains neither string, so every check on the installed copy passes. The icon is weaker still, because only its existence is asked for. A check for absence needs a partner that shows there is something there to look at.

For the binaries I add two positive checks before the negative ones. The file has to begin with the ELF magic, the byte 0x7f followed by the letters ELF, and it has to contain ".dynsym". Stripping removes the ordinary symbol table but has to leave the dynamic symbols, because the loader needs them, so a properly stripped program or library still carries that section name. The empty libPellivorn.so now fails both checks, with its name in the message. The magic has to be written as two adjacent literals, since E is a hex digit and would otherwise be read as part of the escape.

For the icon I open the file and compare its start with the eight-byte PNG signature. That is stricter than the existence check, because a missing file fails at the opening and an empty one fails at the comparison. I considered checking that the image measures 64 by 64 pixels, as the folder name suggests, but nothing in the test establishes the size of the picture, so I leave that alone.

To split the test I need the install to be shared code, and a fixture is the natural place. Naming it Install keeps the suite name. SetUp takes over the environment lookup and the cmake run, and a fatal failure there makes GoogleTest skip the test body, which is the same protection the single test gives today. The temporary prefix, the root directory and the program path become members. They are declared in that order because root is initialised from prefix and program from root. The build tree's binary directory is kept as a QString, since the stripping test needs it again for the unstripped copies.

The alternative is to install once for the whole suite, with static members set up before the first test. That saves three installs, but it needs a static temporary directory that is torn down by hand, and how a fatal failure in suite-wide set-up affects the following tests depends on the GoogleTest version. A fresh prefix for each test is simpler, and no test can disturb another's files. The price is four installs instead of one, which I expect to be acceptable for three binaries and a few small files. If the build registers each test separately and runs them in parallel, the installs start from the same build tree, but each writes its layout to its own prefix.

The existing conditions keep their strength. The launcher still has to be a link that resolves to the installed program, the program still has to contain "$ORIGIN", and the build tree's copies still have to contain ".symtab". Within the stripping test, a binary that cannot be opened still ends the loop; I accept that, because the three binaries form one part of the layout and the message names the culprit.

The old test name disappears in favour of four shorter ones. A filter on the suite name goes on working, while one that spells out the full old name would match nothing, so it still has to be checked that the build registers no such filter. No new header is needed, because QFile, QDir and QTemporaryDir are already in use here.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Installs the build tree with CMake into a fresh temporary prefix, then checks what landed there:
-// the program and both libraries under lib/marvisk, a bin link that resolves to that program, an
-// $ORIGIN run path in the program, stripped installed binaries beside unstripped built ones, and
-// the desktop entry with its icon.
-TEST(Install, ProgramAndLibrariesSideBySideWithALauncherAndDesktopEntry) {
+// Installs the build tree with CMake into a fresh temporary prefix before each test. Each test
+// checks one part of what landed there, so a broken part does not keep the others from being
+// checked.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString binDir; // The build tree's own binaries, from MARVISK_BIN_DIR.
+    // Each of these is initialised from the one before it.
+    QTemporaryDir prefix;
+    const QDir root{prefix.path()};
+    const QString program = root.filePath(QStringLiteral("lib/marvisk/marvisk"));
+};
+
+void Install::SetUp() {
     const char* bin = std::getenv("MARVISK_BIN_DIR");
     ASSERT_NE(bin, nullptr);
+    binDir = QString::fromLocal8Bit(bin);
     // The build tree is the parent of the binary directory: a MARVISK_BIN_DIR of /work/build/bin
     // gives /work/build.
-    const QString buildDir = QDir(QString::fromLocal8Bit(bin) + QStringLiteral("/..")).absolutePath();
-    QTemporaryDir prefix;
+    const QString buildDir = QDir(binDir + QStringLiteral("/..")).absolutePath();
     ASSERT_TRUE(prefix.isValid());
 
     QProcess install;
@@ -34,9 +44,11 @@
     ASSERT_TRUE(install.waitForFinished(-1));
     // The installer's error output is printed with the failure.
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
-    const QDir root(prefix.path());
-    const QString program = root.filePath(QStringLiteral("lib/marvisk/marvisk"));
+// The program and both libraries lie together under lib/marvisk, and the link in bin resolves to
+// that program.
+TEST_F(Install, ProgramAndLibrariesSideBySideWithALauncher) {
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("lib/marvisk/libQuorlan.so"))));
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("lib/marvisk/libPellivorn.so"))));
@@ -46,28 +58,40 @@
     // Both paths are resolved through links, so the launcher must lead to the installed program,
     // not to the build tree's copy.
     EXPECT_EQ(launcher.canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+}
 
-    // The libraries are found beside the program, wherever it was installed.
+// The libraries are found beside the program, wherever it was installed.
+TEST_F(Install, ProgramLooksForItsLibrariesBesideItself) {
     QFile executable(program);
     ASSERT_TRUE(executable.open(QIODevice::ReadOnly));
     // A plain search of the file's bytes: the text may appear anywhere in it.
     EXPECT_TRUE(executable.readAll().contains("$ORIGIN"));
+}
 
-    // Installed stripped: no symbol table, no debugging sections; the build
-    // tree's own copies keep theirs.
+// Installed stripped: no symbol table, no debugging sections; the build
+// tree's own copies keep theirs.
+TEST_F(Install, BinariesAreStrippedButStillLoadable) {
     for (const char* name : {"marvisk", "libQuorlan.so", "libPellivorn.so"}) {
         QFile installed(root.filePath(QStringLiteral("lib/marvisk/") + QLatin1String(name)));
         ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = installed.readAll();
+        // An empty file would lack the stripped sections too, so first comes what must survive:
+        // the ELF magic and the dynamic symbols, which the loader needs. The magic is split in
+        // two because E and F would continue the hex escape.
+        EXPECT_TRUE(bytes.startsWith("\x7f" "ELF")) << name;
+        EXPECT_TRUE(bytes.contains(".dynsym")) << name;
         EXPECT_FALSE(bytes.contains(".symtab")) << name;
         EXPECT_FALSE(bytes.contains(".debug_")) << name;
-        QFile built(QString::fromLocal8Bit(bin) + QLatin1Char('/') + QLatin1String(name));
+        QFile built(binDir + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
         // The built copy still holding its symbol table shows that the stripping happens at
         // install time.
         EXPECT_TRUE(built.readAll().contains(".symtab")) << name;
     }
+}
 
+// The desktop entry starts the program by its launcher's name and has its icon installed.
+TEST_F(Install, DesktopEntryWithItsIcon) {
     QFile entry(root.filePath(QStringLiteral("share/applications/marvisk.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
@@ -76,7 +100,10 @@
     EXPECT_TRUE(text.contains("\nExec=marvisk\n"));
     EXPECT_TRUE(text.contains("\nIcon=marvisk\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("share/icons/hicolor/64x64/apps/marvisk.png"))));
+    QFile icon(root.filePath(QStringLiteral("share/icons/hicolor/64x64/apps/marvisk.png")));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    // The eight-byte signature at the start of a PNG file.
+    EXPECT_TRUE(icon.readAll().startsWith("\x89PNG\r\n\x1a\n"));
 }
 
 } // namespace
